When making a decoy RTF fails partway, its file is left empty, although a chain RTF keeps what was written up to the failure. A decoy RTF should likewise go to its file as it is made and stay there as far as it got.

Keeping a decoy's bytes for later ones must not harm the file being made either. Today, running out of memory while keeping the copy of a DOCX or PDF decoy loses that file and can leave an empty entry behind. The file should still be written, and no partial copy kept. Successful output stays the same.

The RTF branch of SaveToDOCFileWith treats its two cases differently. A chain document is passed to `write` together with the FileSink, so its bytes reach the file as they are made. A decoy is made in a MemorySink called `copy`, and `file.Write(copy.bytes())` runs only after `write` has returned. The comment above the FileSink says that a failure leaves what was written, but for a decoy nothing has been written by then.

Suppose a stand-in for `write` puts the six bytes `{\rtf1` into its sink and then throws. With a non-empty Fragment, those six bytes go to the FileSink, and the file keeps them. With an empty Fragment they go to `copy`, the exception skips `file.Write`, and the file that the FileSink has already created stays at zero bytes. The header promises that an RTF is written as it is made and left as far as it got, with no exception for decoys. With the new behaviour both requests leave the same six bytes.

The cause is that one MemorySink serves two purposes: it is the only source of the decoy's file and also the copy for `document_cache`. I want a sink that forwards each write to the file first and then appends the same bytes to a MemorySink. The order matters, because the file must never be behind the copy. If the file refuses the bytes, the FileError passes straight up as it does for a chain document, and the copy is never used.

I considered writing `copy.bytes()` to the file from a catch block when `write` throws. That would save the partial text, but the file would still depend on the memory copy, and running out of memory for the copy would still end the document early. Another way is to write the decoy directly to the file and read it back for the cache. That costs an extra read, and it cannot work when `env.store` takes the bytes instead of the disk. Forwarding avoids both problems and needs nothing outside this file.

The same principle applies to the DOCX and PDF path. There, `env.document_cache[cache_key] = bytes` runs before WriteNewFile. If copying the string throws std::bad_alloc, the outer catch swallows it and WriteNewFile is never reached, although the whole document is already in `bytes`. Moreover, `operator[]` has by then inserted an empty string under the key. The next decoy with that key, for example ".docx0", would probably be served those zero bytes as its finished document.

I therefore keep the copy through a small helper that uses `emplace` and catches std::bad_alloc. `emplace` builds the entry with its bytes before it joins the map, so a failed allocation leaves no entry at all. For the ".docx0" case, the file is then still written from `bytes`, and the next decoy finds nothing under the key and is made afresh. The forwarding sink follows the same rule: if its copy cannot grow, it marks the copy as incomplete, goes on writing to the file, and nothing is kept. I catch only std::bad_alloc in these two places, since every other failure still belongs to the outer catch.

Some of the order has to stay. An RTF decoy is still kept only after `file.Close()` succeeds, so a file that failed on closing does not fill the cache. A DOCX or PDF decoy is still kept before its file is written, so a path that is already taken does not waste the document. An incomplete RTF must never enter the cache, and it cannot, because the exception leaves the branch before the helper is called. The comment above the try block says that every failure ends as a missing or partial file, so it has to mention the copy as the exception.

A test can call SaveToDOCFileWith with an empty Fragment, an ".rtf" name and a `write` that emits a few bytes and then throws. It should expect those bytes in the file and an empty `document_cache`. A second test should save two RTF decoys with the same heading colour and expect identical files and one cache entry. Running out of memory exactly while the copy is being kept is harder to provoke, because it needs a failing allocator, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
 #include "writers/document/docx.h"
 #include "writers/document/pdf.h"
 #include "writers/document/rtf.h"
+
+#include <new>
 
 namespace quill {
 
@@ -19,6 +21,43 @@
         case DocumentKind::Other: break;
     }
 }
+
+namespace {
+
+// Passes a decoy's bytes on to its file and gathers a copy of them for the
+// cache. When memory is too short for the copy, the file still gets them all.
+class CopyingSink final : public ByteSink {
+public:
+    explicit CopyingSink(ByteSink& out) : out_(out) {}
+    void Write(const void* data, std::size_t size) override {
+        out_.Write(data, size);
+        try {
+            if (whole_) copy_.Write(data, size);
+        } catch (const std::bad_alloc&) {
+            whole_ = false;
+        }
+    }
+    using ByteSink::Write;
+    // False once the copy lacks bytes that went to the file.
+    bool whole() const { return whole_; }
+    const std::string& bytes() const { return copy_.bytes(); }
+
+private:
+    ByteSink& out_;
+    MemorySink copy_;
+    bool whole_ = true;
+};
+
+// Keeps a decoy's bytes for the next one like it: whole, or not at all when
+// memory is too short.
+void KeepDecoy(WriterEnv& env, const std::string& key, const std::string& bytes) {
+    try {
+        env.document_cache.emplace(key, bytes);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 void SaveToDOCFile(const FragmentRequest& request, WriterEnv& env) { SaveToDOCFileWith(request, env, WriteDocument); }
 
@@ -39,20 +78,22 @@
 
     // The one place no error gets past (file, zlib, font, memory): the caller
     // judges success by whether the file exists, so every failure ends up as
-    // a missing file or, for an RTF, one left as far as it was written.
+    // a missing file or, for an RTF, one left as far as it was written. Only
+    // a decoy's copy for the cache is apart from that: without the memory to
+    // keep it, the file is still written.
     try {
         if (kind == DocumentKind::Rtf && !cached) {
             // Written straight to the file: a failure leaves what was written.
             FileSink file(request.FileName, FileSink::Mode::CreateNew, env.store, env.sums);
-            MemorySink copy;
             if (decoy) {
-                write(request, kind, heading_colour, copy);
-                file.Write(copy.bytes());
+                CopyingSink both(file);
+                write(request, kind, heading_colour, both);
+                file.Close();
+                if (both.whole()) KeepDecoy(env, cache_key, both.bytes());
             } else {
                 write(request, kind, heading_colour, file);
+                file.Close();
             }
-            file.Close();
-            if (decoy) env.document_cache[cache_key] = copy.Take();
             return;
         }
         std::string bytes;
@@ -62,7 +103,7 @@
             MemorySink memory;
             write(request, kind, heading_colour, memory);
             bytes = memory.Take();
-            if (decoy) env.document_cache[cache_key] = bytes;
+            if (decoy) KeepDecoy(env, cache_key, bytes);
         }
         WriteNewFile(request.FileName, bytes, env.store, env.sums);  // removes its own half-written file
     } catch (...) {
